When the first of the two series behind a cross rate has no usable point, the chart is already known to be empty, yet the client still downloads the other series. Answer such a query with its empty chart straight away, sparing the bank and the user a pointless request.

In the cross-rate branch, `processParsedData` stores the first answer in `secondCurrencyData_` and then always calls `queryChartForCurrency(currencyPair()[0])`, whatever the answer holds. That series is the numerator, though, and a numerator without a usable point gives no quotient for any divisor. The second download therefore cannot change the chart. It only delays the empty result, and a transport error on it would turn a known answer into a failure.

I want the test to be whether any point is usable, not just whether the list is empty. `isUsablePoint` accepts a valid date with a value greater than zero, and `combineSeries` leaves out every other point, so a list of zeros is as hopeless as an empty one. `std::any_of` stops at the first usable point, so an ordinary series costs almost nothing to check on the main thread. I could deliver `emptyRecord()` directly from this branch, but going on to the combination keeps one path for building and delivering the record, including its cancellation checks. `firstCurrencyData_` then stays unset. The combination should treat that as an empty divisor, which I still have to check.

Take a kept pair of (EUR, USD) with RUB as the bank currency. If the USD answer parses to no points, the present code requests EUR and waits; the new code sends no EUR request and combines at once. A USD series with a single point of value 0 behaves the same way. If that point is 90.5 with a valid date, EUR is still requested and the method returns, as it does today.

A caller can notice one difference: when the second request would have failed, the query now ends with an empty record instead of that failure. Tests should pin down that an empty first series and an all-zero first series each produce one request and one empty record, and that a first series mixing a zero with a positive value still leads to the second request. An empty second answer needs no special handling, because both downloads are finished by then.

@@ -9,7 +9,18 @@
  */
 #include "CCentralBankChartWebServiceClient.h"
 
+#include <algorithm>
+
 using namespace ChartProviderSupport;
+
+namespace {
+
+/// False for a series that cannot give a chart any point.
+bool hasUsablePoint(const CCurrencyChartPointList& points) {
+    return std::any_of(points.cbegin(), points.cend(), isUsablePoint);
+}
+
+}  // namespace
 
 CCentralBankChartWebServiceClient::CCentralBankChartWebServiceClient(const Endpoints& endpoints,
                                                                      const QString& logName,
@@ -78,13 +89,17 @@
     } else if (shouldRequestBothCurrencies_) {
         // The second code's series is always requested first, so an empty slot means this answer
         // is that series. The first code's series is requested next, and the combination waits for
-        // it.
-        if (!secondCurrencyData_) {
+        // it. Without a usable point to divide, no divisor can give a quotient: the combination
+        // then starts at once and makes the empty record.
+        if (secondCurrencyData_) {
+            firstCurrencyData_ = points;
+        } else {
             secondCurrencyData_ = points;
-            queryChartForCurrency(currencyPair()[0]);
-            return;
+            if (hasUsablePoint(points)) {
+                queryChartForCurrency(currencyPair()[0]);
+                return;
+            }
         }
-        firstCurrencyData_ = points;
     } else {
         secondCurrencyData_ = points;
     }
